The power-loss test for `ListFileStore::Save` only ever saves over an existing list file. An operator's first save to a new name is not covered: there is no old file to fall back on, and a torn or empty file left under that name would look like a real list. Please cover that case with the same power failures. Afterwards there must be either no list file or the new one, whole, and once the save has returned the new file must survive. The check for an existing file must stay as strict as it is.

The present test writes `kOld` to `list.csv` before every run, both in the pass that counts events and in each pass where `crashAt(n)` makes the power fail. After `settle`, it accepts the file only if its bytes equal `kOld` or `written`. Every run therefore starts from an existing file, and the replacement step always has something to replace.

A first save starts from a different state. If the power fails early, the right result is that `list.csv` does not exist, and the present check has no way to say so. `readFileBytes` throws `std::runtime_error` when it cannot read a file, so a missing list file would end the test with an exception instead of being judged as a valid outcome. The starting state and the expected state both have to be able to mean "no file".

I use `std::optional<std::string>` for that, with `nullopt` standing for no file. An empty string would not do, because an empty list file is a real file and must not pass as a missing one. That difference matters here: an empty file left by an interrupted first save is one of the faults the new case should catch. Two small helpers keep the meaning in one place: `SetContent` writes the given content or removes the file, and `ContentOf` returns the bytes or `nullopt`.

The body of the existing test becomes a function, `ExpectWholeAfterPowerLoss`, that takes the state before the save. Two tests call it, one with `kOld` and one with `std::nullopt`. I prefer this to a second copy of the loop, because both cases should meet the same failure points and the same outcomes, and two copies could drift apart. A parameterised gtest fixture would also work, but it is heavy for two cases, and two plain test names say more clearly which promise broke. The existing test keeps its name.

Take a failure at the first event, with everything unsynced lost. With `kOld` as the state before, the file should still hold `kOld`, so `after == before` is true, just as `after == kOld` is today. With `nullopt` as the state before, `list.csv` should be missing, so `ContentOf` gives `nullopt` and the two empty optionals compare equal. If an empty `list.csv` were left instead, `after` would hold an empty string, which equals neither `nullopt` nor `written`, and the check would fail.

The case with an old file loses no strictness. If that file vanished, `after` would be `nullopt`, which equals neither an optional holding `kOld` nor `written`, so the expectation still fails. It now fails as an ordinary expectation under the trace that names the event and the seed, and the remaining points still run. Since "a half-written list file" would be a wrong description of a missing one, the message tells the two apart.

The state has to be reset before each `CrashFileSystem` is constructed, as the present code does, so that the simulated disk takes the file's content or absence as durable when it first sees the path. The reset matters even more for a first save, because an earlier failure point may have left the complete new file behind. `std::filesystem::remove` does nothing when the file is already missing, so it is safe in every pass. Temporary files from earlier failures may stay in the folder, but that is probably already so in the existing case.

The new case should pass with the program as it is. `Save` promises that the content goes to a temporary file, reaches the disk and only then replaces the target, and nothing in that promise depends on an old file. The pass without a crash also pins durability for a first save: after `settle` with `AllLost`, the file must equal `written`, so a new name that never became durable in its folder would be caught. The opening comment needs a sentence about the first save, and `<filesystem>` and `<optional>` are now used directly, so I include them.

@@ -1,8 +1,11 @@
 // The list file's save across a power loss: whenever the power fails, the file afterwards
 // is the old one or the new one, whole; once the save has returned, it is the new one.
+// Where there was no file before, there is none afterwards or the new one, whole.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,24 @@
     return entries;
 }
 
-TEST(ListFileStoreTest, APowerLossLeavesTheOldFileOrTheNewOneWhole) {
+// Gives the file at path this content; nullopt: no file at all.
+void SetContent(const std::filesystem::path& path, const std::optional<std::string>& content) {
+    if (content) {
+        testsupport::writeFileBytes(path, *content);
+    } else {
+        std::filesystem::remove(path);
+    }
+}
+
+// The content of the file at path; nullopt when there is no file (an empty file gives "").
+std::optional<std::string> ContentOf(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return testsupport::readFileBytes(path);
+}
+
+// Saves over a list file with the content before (nullopt: none yet), with the power failing
+// at every event in turn, and checks what is left.
+void ExpectWholeAfterPowerLoss(const std::optional<std::string>& before) {
     testsupport::TempDir dir;
     const auto path = dir / "list.csv";
     const auto entries = ManyEntries();
@@ -34,7 +54,7 @@
 
     std::uint64_t events = 0;
     {
-        testsupport::writeFileBytes(path, kOld);
+        SetContent(path, before);
         CrashFileSystem fs;
         window::ListFileStore::Save(path, entries);
         events = fs.events();
@@ -52,16 +72,25 @@
                                                 : Outcome::Torn;
             SCOPED_TRACE("power fails at event " + std::to_string(n) + ", seed " +
                          std::to_string(seed));
-            testsupport::writeFileBytes(path, kOld);
+            SetContent(path, before);
             CrashFileSystem fs;
             fs.crashAt(n);
             EXPECT_THROW(window::ListFileStore::Save(path, entries), CrashFileSystem::PowerFailure);
             fs.settle(outcome, seed);
-            const std::string after = testsupport::readFileBytes(path);
-            EXPECT_TRUE(after == kOld || after == written) << "a half-written list file";
+            const std::optional<std::string> after = ContentOf(path);
+            EXPECT_TRUE(after == before || after == written)
+                << (after ? "a half-written list file" : "the list file is gone");
         }
     }
 }
 
+TEST(ListFileStoreTest, APowerLossLeavesTheOldFileOrTheNewOneWhole) {
+    ExpectWholeAfterPowerLoss(kOld);
+}
+
+TEST(ListFileStoreTest, APowerLossInAFirstSaveLeavesNoFileOrTheNewOneWhole) {
+    ExpectWholeAfterPowerLoss(std::nullopt);
+}
+
 }  // namespace
 }  // namespace windowtest
